The simulated battery ignores the charging voltage setpoint in register 0x15. A host can write 16000 mV, yet the battery still charges to 100 % and its voltage climbs past that value, so a console cannot be used to try out a lower voltage limit. Make the charging model honour the setpoint. The charging current should fall off as the limit nears, the charge should stop at the level the setpoint allows, and the discharge should start from there. A setpoint below the battery's own voltage at 20 % should give no charging current. At the power-on setpoints, only the last moments of the charge may change.

The constructor gives both charging setpoints a power-on value, 2000 mA in register 0x14 and 16800 mV in register 0x15, but `Model` reads only the first. It computes `soc` purely from the phase of the 600 s cycle, takes the charging current from register 0x14, and sets the voltage to 14400 + 2400 * soc + current * 0.05. Nothing in that formula depends on register 0x15, so a host write to it has no effect on the measured values.

The voltage formula already describes a simple battery: an open-circuit voltage that is linear in the state of charge, plus a drop of 0.05 mV per mA. That is enough to derive a voltage limit without inventing a new model. The open-circuit voltage reaches the setpoint at a state of charge of (setpoint - 14400) / 2400, and the largest current that keeps the terminal voltage within the setpoint is the remaining voltage gap divided by 0.05. The charging current is then the smaller of this value and the current the model computes today.

Clamping only `m.voltage` would be shorter, but the current would keep flowing and `m.remaining` would still rise to 4400, so the registers would contradict each other. Limiting only the current is not enough either. Once `soc` passes the level the setpoint allows, the open-circuit voltage alone exceeds the setpoint, even at 0 mA. The state of charge therefore needs the same upper limit. The discharge has to start from that limit as well, because otherwise `soc` would jump to 1.0 at 400 s. I want to keep the model a pure function of time and setpoints, so I accept that a setpoint written in the middle of a cycle takes effect at once, as the current setpoint already does.

Take a setpoint of 16000 mV and 2000 mA at 300 s. Today `soc` is 0.8, the open-circuit voltage is 16320 mV, and the board reports 16420 mV at 2000 mA with 3520 mAh remaining. With the limit, the state of charge stops at two thirds, which gives about 16000 mV, essentially no current and about 2933 mAh. At 200 s `soc` is 0.6 and the limit would allow 3200 mA, so both versions give 2000 mA and 15940 mV.

The power-on setpoints are affected too, but only slightly. At 399 s `soc` is 0.998 and the existing taper asks for 140 mA, which gives 16802 mV, just above the setpoint. The voltage limit allows about 96 mA there and holds the voltage at 16800 mV. At 398 s the limit is 192 mA and the taper asks for 180 mA, so nothing changes. A high current setpoint shows a larger effect: 6000 mA at 350 s gives 16860 mV today, and would be held to about 4800 mA at 16800 mV.

At the low end, the cycle starts at 20 %, where the open-circuit voltage is 14880 mV. A setpoint below that, including 0, must not pull the state of charge under 20 % or make the charging current negative. The final state of charge is therefore clamped between 0.2 and 1.0, and the allowed current has a floor of zero. The battery then rests at 20 % and shows its own 14880 mV, which is above the setpoint but correct for a battery that is not being charged. A setpoint above 16800 mV still ends at 100 %.

The battery figures are now needed in more than one expression, so I name them once next to the other file constants. The power-on setpoints get names as well, since the constructor and the fallback values in `Model` must agree. The comment above `Model` promises a charge to 100 % in every cycle, so it has to describe the new limit.

Tests should use fixed time points. They should pin the 16000 mV case at 200 s and 300 s, the continuity of the remaining capacity across 400 s, and zero charging current for a setpoint of 14000 mV. Values at the limit should allow a difference of 1, because the results are truncated to integers. The existing comparison of register 0x09 at two times 60 s apart probably uses the power-on setpoints early in the charge, where the limit does not act.

@@ -12,6 +12,21 @@
 constexpr uint8_t kSync = 0xF0;
 constexpr uint8_t kFail = 0xFE;
 constexpr uint8_t kLast = 0xFF;
+
+// Power-on charging setpoints.
+constexpr uint16_t kChargeCurrentDefault = 2000;   // register 0x14, mA
+constexpr uint16_t kChargeVoltageDefault = 16800;  // register 0x15, mV
+
+// The simulated battery: the open-circuit voltage is linear in the state of charge.
+constexpr double kEmptyVoltage = 14400;  // open-circuit voltage at 0 %, mV
+constexpr double kVoltageSpan = 2400;    // its rise from 0 % to 100 %, mV
+constexpr double kResistance = 0.05;     // internal resistance, mV per mA
+constexpr double kLowSoc = 0.2;          // state of charge where a cycle starts
+
+// State of charge at which a charge to this voltage setpoint (mV) ends.
+double FinalSoc(double setpoint) {
+  return std::clamp((setpoint - kEmptyVoltage) / kVoltageSpan, kLowSoc, 1.0);
+}
 
 // Board count of the realtime clock: calendar time + Z - 978336000,
 // Z the local standard-time offset west of UTC.
@@ -72,8 +87,8 @@
   rtcBase_ = RtcNow();
   bootMode_ = opt_.bootloader;
   // Power-on values of the writable registers the consoles use.
-  regs_[0x14] = 2000;   // charging current setpoint, mA
-  regs_[0x15] = 16800;  // charging voltage setpoint, mV
+  regs_[0x14] = kChargeCurrentDefault;
+  regs_[0x15] = kChargeVoltageDefault;
   regs_[0x97] = 30;     // shutdown supply time, s
 }
 
@@ -378,21 +393,34 @@
 // The charging model: a deterministic function of the time since start. The
 // battery (4400 mAh, four cells) charges from 20 % to 100 % in 400 s at the
 // charging current setpoint, then discharges at 1500 mA for 200 s, and so on.
+// The charging voltage setpoint limits the charge: the current falls off so that
+// it does not lift the voltage above the setpoint, and a lower setpoint ends the
+// charge below 100 %; the discharge then starts from the level reached.
 Board::Live Board::Model(Clock::time_point now) const {
   Live m;
   const double t = std::chrono::duration<double>(now - start_).count();
   const double period = 600, charge = 400;
   const double phase = std::fmod(t < 0 ? 0 : t, period);
   const bool charging = phase < charge;
-  const double soc = charging ? 0.2 + 0.8 * phase / charge : 1.0 - 0.8 * (phase - charge) / (period - charge);
   auto reg = [&](uint8_t c, uint16_t d) {
     auto it = regs_.find(c);
     return it == regs_.end() ? d : it->second;
   };
-  const double chargeCurrent = charging ? std::min<double>(reg(0x14, 2000), 6000) * (soc > 0.9 ? (1.0 - soc) * 10 + 0.05 : 1.0) : 0;
+  const double voltageSetpoint = reg(0x15, kChargeVoltageDefault);
+  const double top = FinalSoc(voltageSetpoint);
+  const double soc = charging ? std::min(kLowSoc + (1.0 - kLowSoc) * phase / charge, top)
+                              : top - (top - kLowSoc) * (phase - charge) / (period - charge);
+  const double openVoltage = kEmptyVoltage + kVoltageSpan * soc;
+  double chargeCurrent = 0;
+  if (charging) {
+    const double wanted = std::min<double>(reg(0x14, kChargeCurrentDefault), 6000) * (soc > 0.9 ? (1.0 - soc) * 10 + 0.05 : 1.0);
+    // The current that brings the terminal voltage just to the setpoint.
+    const double allowed = std::max(0.0, (voltageSetpoint - openVoltage) / kResistance);
+    chargeCurrent = std::min(wanted, allowed);
+  }
   const double current = charging ? chargeCurrent : -1500.0;
   m.temperature = 2981 + static_cast<int>(30 * soc) + static_cast<int>(5 * std::sin(t / 7.0));
-  m.voltage = static_cast<int>(14400 + 2400 * soc + current * 0.05);
+  m.voltage = static_cast<int>(openVoltage + current * kResistance);
   m.current = static_cast<int>(current);
   m.averageCurrent = static_cast<int>(current * 0.98);
   m.remaining = static_cast<int>(4400 * soc);
